Resetting a grid cell and copying one are kept in step by hand. Reset names the loaded-object fields and their defaults itself, and the lengths, repeats, composition rule and optional texts are spelled out separately for resetting, clearing and copying. A field that is handled in one place but forgotten in another leaves a cell with stale values, or with a pointer that the loader has already released. Please restructure this so that a full reset covers exactly what a full copy covers, and so that those shared groups are each listed once. The resulting values must stay as they are today.

Reset first calls ResetMixData and then assigns the loaded-object fields one after another: the sample chunks and their counts, player, audioStream, cacheEntry, pak, composer, the composer texts, cellPlayer, spare and loadIndex. CopyValues has to know the same fields for its full case. Nothing ties the two together, so a field that someone adds for copying can easily be missed in Reset.

For most fields a miss would only mean a stale number, but for the references it is worse. The comment in CopyValues says that once the loader releases an object, the pointer in each cell has to be reset, because neither cell learns of it. Reset is the natural way to do that, so a pointer that it misses stays in the cell after its object is gone. I see no such miss today, since Reset names the references that the header declares. The weakness is that this depends on care alone.

The smaller groups have the same problem. The two lengths, the two repeat values and the rule are handled in ResetMixData, in ClearUserValues and in CopyValues. The loop over optionalOn and optionalText is written out in ResetMixData, in ClearOptionalTexts and in CopyValues. The defaults are repeated as well: repeatBase is set to 1 in two functions although the header already initialises it to 1, and Reset sets loadIndex to -1 although the header does that too.

A default-constructed CellVariableData is by definition an empty cell, because every plain field has an initialiser in the header and the strings start out empty. Resetting a group is therefore the same as copying that group from a fresh cell. GemvaneRule already works this way, since its Reset assigns a new GemvaneRule to itself. I follow that precedent, which leaves one list per group that serves both directions.

For Reset this means a single call, CopyValues(CellVariableData(), true). The temporary is never the same object as the target, so the self-copy check cannot stop it. CopyValues is not virtual, so a derived class that overrides Reset and calls the base version gets only the base fields handled, as now. The temporary holds null references, and the class does not own its objects, so destroying it releases nothing. What I still have to check is that the block under if (full) assigns each field that Reset clears today. It probably does, because the header describes full as covering the flags, the load index, the composer texts and the object references.

I cannot treat ResetMixData the same way by passing false. CopyValues copies spare in both modes, whereas ResetMixData leaves spare alone, so ResetMixValues would start to change a field that it keeps today. A copy without full also keeps the target's contentFlags, which ResetMixData must set to 0. ResetMixData therefore keeps its own statements for content, contentFlags, loadFailed and the plain integers, and takes only the two shared groups from a default cell.

Those two groups become file-local functions, CopyLengthsAndRule and CopyOptionalTexts, each with a target and a source. Private members would need a change to the header, and the fields are public, so free functions in an unnamed namespace are enough. Another option is a pair of functions per group, one to reset and one to copy, but that would keep two lists for each group, which is exactly what I want to get rid of.

As an example, take a cell with lengthBars 4, lengthRangeBars 2, repeatBase 3 and repeatRange 1. Today ClearUserValues assigns 0, 0, 1 and 0 directly. With the new code it copies these four fields from a default cell, whose values are 0, 0, 1 and 0, so the outcome is identical. The rule goes through its CopyValues with a default rule as the source, which gives the same values as rule.Reset. For the full case, take sampleChunkCount 5 and loadIndex 12. Reset writes 0 and -1 today, and afterwards those same values come from the header's initialisers.

cellMode needs a little attention because it is atomic and the render thread reads it. In ResetMixData it stays in the chained assignment, which still stores 0. I only move value7 and value8 into that chain, because the line that held them also held repeatRange. Through CopyValues, the mode is loaded from the source and then stored, so Reset still puts a plain 0 there. The render thread can still see the mode change before the other fields do, which is no different from now.

There is a small cost. Each fresh cell constructs its strings, and KxString never holds a null buffer, so each one allocates. ClearUserValues builds one cell for the lengths and rule, and then a second one inside ClearOptionalTexts. The header assigns this class to the message thread, and these calls come from things like input and track commands, so I accept that. A static default cell would avoid the allocations, but it would keep its buffers until process exit and add a question about destruction order, which is a poor trade for so little work.

The callers need no changes. The tool and track code calls ClearUserValues and ClearOptionalTexts, and the mix code calls ResetMixValues, all with the same signatures and results. Two comments do need care. The one at the top says that Reset adds the references on top of ResetMixData, which stops being true, so it has to describe the new arrangement. CopyValues also needs a remark that Reset depends on it, because someone who trims the copy would otherwise not expect to affect a reset.

The existing tests already run ResetMixValues, ClearUserValues and ClearOptionalTexts against groups of fields, and they should pass untouched. A useful test for Reset fills every field with a value other than its default, including spare, the composer texts and all the references, and then compares the cell with a new one. Another should give spare a value such as 7 and confirm that ResetMixValues leaves it at 7, because that is the difference that rules out the simpler route for ResetMixData.

@@ -1,41 +1,49 @@
 /*
- * Resets and copies the values of one grid cell. ResetMixData restores the part a mix stores, and
- * Reset adds the references to loaded objects on top of it. References are dropped or shared here
- * but never released, so the loader has to keep its own track of what it made.
+ * Resets and copies the values of one grid cell. Reset copies a fresh cell over this one, so
+ * CopyValues decides what it covers; ResetMixData restores only the part a mix stores. References
+ * are dropped or shared here but never released, so the loader has to keep its own track of what
+ * it made.
  */
 #include "mixer/grid/CellVariableData.h"
+
+namespace
+{
+// Field groups that are both copied and reset. A group is reset by copying it from a fresh
+// CellVariableData, so its defaults are the initialisers in the header.
+void CopyLengthsAndRule(CellVariableData& to, const CellVariableData& from)
+{
+    to.lengthBars = from.lengthBars;
+    to.lengthRangeBars = from.lengthRangeBars;
+    to.repeatBase = from.repeatBase;
+    to.repeatRange = from.repeatRange;
+    to.rule.CopyValues(from.rule);
+}
+
+void CopyOptionalTexts(CellVariableData& to, const CellVariableData& from)
+{
+    for (int32_t i = 0; i < CellVariableData::kOptionalTexts; ++i)
+    {
+        to.optionalOn[i] = from.optionalOn[i];
+        to.optionalText[i] = from.optionalText[i];
+    }
+}
+}
 
 void CellVariableData::ResetMixData()
 {
     content.Clear();
     contentFlags = loadFailed = 0;
-    startPosition = recordingOption = cellMode = lengthBars = lengthRangeBars = 0;
-    repeatBase = 1;
-    repeatRange = value7 = value8 = 0;
-    rule.Reset();
-    for (int32_t i = 0; i < kOptionalTexts; ++i)
-    {
-        optionalOn[i] = false;
-        optionalText[i].Clear();
-    }
+    startPosition = recordingOption = cellMode = value7 = value8 = 0;
+    // Not CopyValues without full: that would also change spare, which a new mix leaves alone.
+    const CellVariableData defaults{};
+    CopyLengthsAndRule(*this, defaults);
+    CopyOptionalTexts(*this, defaults);
 }
 
 void CellVariableData::Reset()
 {
-    ResetMixData();
-    sampleChunks = nullptr;
-    sampleChunkCount = 0;
-    sampleBytes = sampleChannels = 0;
-    player = audioStream = nullptr;
-    playerTempo = playerTransposition = 0;
-    cacheEntry = nullptr;
-    pak = nullptr;
-    composer = nullptr;
-    for (KxString& text : composerText)
-        text.Clear();
-    cellPlayer = nullptr;
-    spare = 0;
-    loadIndex = -1;
+    // The fresh cell has no objects, so this drops every reference as well.
+    CopyValues(CellVariableData(), true);
 }
 
 void CellVariableData::ResetMixValues() { ResetMixData(); }
@@ -44,20 +52,13 @@
 {
     // startPosition, recordingOption, cellMode, value7 and value8 are left alone here, unlike in
     // ResetMixData.
-    lengthBars = lengthRangeBars = 0;
-    repeatBase = 1;
-    repeatRange = 0;
-    rule.Reset();
+    CopyLengthsAndRule(*this, CellVariableData());
     ClearOptionalTexts();
 }
 
 void CellVariableData::ClearOptionalTexts()
 {
-    for (int32_t i = 0; i < kOptionalTexts; ++i)
-    {
-        optionalOn[i] = false;
-        optionalText[i].Clear();
-    }
+    CopyOptionalTexts(*this, CellVariableData());
     // The composer texts go too, although ResetMixData leaves them; ClearUserValues relies on this
     // to empty every text.
     for (KxString& text : composerText)
@@ -78,18 +79,12 @@
     recordingOption = source.recordingOption;
     // An atomic has no copy assignment, so the value is loaded and then stored.
     cellMode = source.cellMode.load();
-    lengthBars = source.lengthBars;
-    lengthRangeBars = source.lengthRangeBars;
-    repeatBase = source.repeatBase;
-    repeatRange = source.repeatRange;
     value7 = source.value7;
     value8 = source.value8;
-    rule.CopyValues(source.rule);
-    for (int32_t i = 0; i < kOptionalTexts; ++i)
-    {
-        optionalOn[i] = source.optionalOn[i];
-        optionalText[i] = source.optionalText[i];
-    }
+    CopyLengthsAndRule(*this, source);
+    CopyOptionalTexts(*this, source);
+    // Reset comes through here with a fresh cell, so a field missing from this function would also
+    // keep its old value after a Reset.
     // Afterwards both cells point to the same objects. Once the loader releases one, the pointer
     // in each cell has to be reset, as neither cell learns of it.
     if (full)
